When a check in the value tests fails, the output often does not say what went wrong. The loop over impossible dates does not name the rejected date, a failed `Value` comparison shows raw object bytes, and the text comparison trace prints control and code page bytes unescaped. Make these failures readable: name the date being tried and any date it was wrongly taken for, show a `Value` by type and content, and show compared texts quoted and escaped. Every existing check must stay as strict as it is, and the readable forms need checks too.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over `bad` in `ImpossibleDatesAreEmpty`. It runs one `EXPECT_EQ` for each row and has no trace, so a failure quotes the expression `JulianDay(d[0], d[1], d[2])` with the number it returned. The reader gets a day number and the constant `kEmptyDate`, but not the year, month and day that produced it.

The second weak spot is `Value`. The class has no stream operator, and `value.h` declares no printer for it, so GoogleTest falls back to dumping the object's bytes. When `EXPECT_EQ(v, Value::Numeric(2.5))` fails, the reader has to decode a string object, a double and some padding by hand. The two `EXPECT_NE` checks at the end of the same test have the same problem, although the difference between a date and a number is exactly what one of them is about.

The third is the trace in the text rules test. It puts `c.left` and `c.right` between single quotes and streams them unchanged. Some rows hold byte 0x01 or 0xE8, and a terminal or a log viewer may drop such a byte or replace it. The trace then shows something that looks like plain AB on both sides, and the one byte that explains the row is lost.

Most of these messages need the same two things, a readable day number and readable text, so I want small helpers at the top of the unnamed namespace. `Quoted` passes a string to `testing::PrintToString`, which adds double quotes and escapes unprintable bytes. `DescribeDay` writes the day number followed by its calendar date in parentheses. `DescribeValue` writes the letter from `ValueTypeName` and then the content that belongs to that type. The header says those letters are meant for messages, so this is their intended use.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up without any change at the checks. It would have to sit directly in `vux::xbase`, because argument-dependent lookup does not search the unnamed namespace inside it. A function there with external linkage could collide with a similar one in another test file, and such files are probably linked into the same binary. It would also do nothing for plain day numbers, which are just `int32_t`. Explicit messages keep everything local to this test.

Take the row 1900, 2, 29, and suppose `JulianDay` wrongly let it roll over to March 1. The table of known days gives 2415080 for 1900-3-1, so today the failure would report 2415080 against 0 and nothing more. With the new trace and message it names 1900-2-29 as the row and adds "accepted as 2415080 (1900-3-1)". That points straight at the missing century rule. When the function behaves correctly, neither form prints anything.

For the text rules, take the row with "AB\x01" on the left and "AB" on the right. The present trace emits the raw 0x01 byte between single quotes, which is usually invisible. The new trace reads "AB\x1" vs "AB", with the quotes and the escape written out. Trailing blanks stay inside the quotes, so the rows that pad with spaces remain as easy to tell apart as they are now.

`DescribeDay` uses `ToCivil`, which is itself under test, so I have to consider what happens when that function is the broken part. The raw number always comes first and does not depend on the conversion, so the message never hides the actual value. I also ask `ToCivil` before looking for `kEmptyDate`. If it ever returned a date for day 0 or day -5, the two `EXPECT_FALSE` checks would print that wrong date instead of a fixed label that contradicts the failure.

The damaged text loop in the DTOS test already streams `bad`, but it does not show what the parser made of it. I keep the result in `parsed` and print `DescribeDay(*parsed)` in the message. Dereferencing an optional deserves care here, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `parsed` holds a value. An empty optional is therefore never dereferenced.

In the round trip test the existing trace already names the date, so I leave it alone. What helps there is knowing which date a wrong result of `JulianDay` stands for, because an error of one day looks very different from an error of a month. The `ASSERT_TRUE` on `civil` gets a message too, since a bare "false" does not say which day number had no calendar date. I keep the original expressions inside the macros, so that GoogleTest still quotes them.

None of this may change what is accepted. Every comparison keeps its operands and its expected result, and only the streamed text differs. The helpers use the public functions of `value.h`, the standard string and GoogleTest itself, so no other file is affected. I include `<string>` directly because the helpers return `std::string`, although `value.h` also brings it in.

Message helpers normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin their output: 2451545 with its date, the empty date, -5 as a day without a date, and one `Value` of each of the four types. The character sample is "x " with its trailing blank, since that blank is what the byte-exact comparison turns on. I do not pin the escaped form of 0x01, because its exact spelling belongs to GoogleTest and not to this program.

@@ -6,9 +6,37 @@
 #include "xbase/value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vux::xbase {
 namespace {
+
+// Helpers for failure messages. On its own, GoogleTest shows a Value as raw object bytes and a day
+// number without its calendar date.
+
+// In double quotes, with unprintable bytes escaped.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The day number and its date, as in "2451545 (2000-1-1)".
+std::string DescribeDay(int32_t julianDay) {
+    testing::Message message;
+    message << julianDay;
+    if (auto civil = ToCivil(julianDay)) {
+        message << " (" << civil->year << "-" << civil->month << "-" << civil->day << ")";
+    } else {
+        message << (julianDay == kEmptyDate ? " (empty date)" : " (no calendar date)");
+    }
+    return message.GetString();
+}
+
+// The type letter and the content that belongs to that type, as in "N 2.5".
+std::string DescribeValue(const Value& value) {
+    std::string type = ValueTypeName(value.type());
+    if (value.IsCharacter()) return type + " " + Quoted(value.text());
+    if (value.IsDate()) return type + " " + DescribeDay(value.julianDay());
+    if (value.IsLogical()) return type + (value.logical() ? " true" : " false");
+    return type + " " + testing::PrintToString(value.number());
+}
 
 // Each row is checked in both directions, so JulianDay and ToCivil must agree. The rows span year
 // 1 to 9999; for example, 2000-01-01 is 2451545.
@@ -23,9 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_EQ(JulianDay(c.y, c.m, c.d), c.jd);
+        EXPECT_EQ(JulianDay(c.y, c.m, c.d), c.jd)
+            << "got " << DescribeDay(JulianDay(c.y, c.m, c.d));
         auto civil = ToCivil(c.jd);
-        ASSERT_TRUE(civil.has_value());
+        ASSERT_TRUE(civil.has_value()) << DescribeDay(c.jd);
         EXPECT_EQ(civil->year, c.y);
         EXPECT_EQ(civil->month, c.m);
         EXPECT_EQ(civil->day, c.d);
@@ -37,9 +66,13 @@
     // outside the range covered above.
     int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
                     {2024, 0, 10}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
-    for (auto& d : bad) EXPECT_EQ(JulianDay(d[0], d[1], d[2]), kEmptyDate);
-    EXPECT_FALSE(ToCivil(kEmptyDate).has_value());
-    EXPECT_FALSE(ToCivil(-5).has_value());
+    for (auto& d : bad) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        EXPECT_EQ(JulianDay(d[0], d[1], d[2]), kEmptyDate)
+            << "accepted as " << DescribeDay(JulianDay(d[0], d[1], d[2]));
+    }
+    EXPECT_FALSE(ToCivil(kEmptyDate).has_value()) << DescribeDay(kEmptyDate);
+    EXPECT_FALSE(ToCivil(-5).has_value()) << DescribeDay(-5);
 }
 
 TEST(DtosTest, FormatsAndParses) {
@@ -55,7 +88,9 @@
         // ParseDtos returns an optional, so damaged text gives no value rather than the empty
         // date. The bad inputs include seven digits, separators, month 13, a nonexistent leap day,
         // and a letter O.
-        EXPECT_FALSE(ParseDtos(bad).has_value()) << bad;
+        auto parsed = ParseDtos(bad);
+        // The message is built only on failure, when parsed holds a day.
+        EXPECT_FALSE(parsed.has_value()) << Quoted(bad) << " read as " << DescribeDay(*parsed);
     }
 }
 
@@ -83,7 +118,7 @@
         {"AB\xE8", "AB", false, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.left << "' vs '" << c.right << "'");
+        SCOPED_TRACE(testing::Message() << Quoted(c.left) << " vs " << Quoted(c.right));
         EXPECT_EQ(TextEquals(c.left, c.right), c.exact);
         EXPECT_EQ(TextMatches(c.left, c.right), c.matches);
         EXPECT_EQ(CompareText(c.left, c.right), c.order);
@@ -96,14 +131,26 @@
 TEST(ValueTest, SettersReplaceTypeAndContent) {
     Value v = Value::Character("abc");
     v.SetNumeric(2.5);
-    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_TRUE(v.IsNumeric()) << DescribeValue(v);
     EXPECT_EQ(v.text(), "");
-    EXPECT_EQ(v, Value::Numeric(2.5));
+    EXPECT_EQ(v, Value::Numeric(2.5)) << DescribeValue(v);
     v.SetCharacter("x ");
     // In the second-to-last case, the right operand "AB" counts as "AB " for ordering, so 0x01
     // sorts below the blank and gives -1, yet it still matches.
-    EXPECT_NE(v, Value::Character("x"));  // operator== is byte exact
-    EXPECT_NE(Value::Date(5), Value::Numeric(5));
+    EXPECT_NE(v, Value::Character("x")) << DescribeValue(v);  // operator== is byte exact
+    EXPECT_NE(Value::Date(5), Value::Numeric(5))
+        << DescribeValue(Value::Date(5)) << " equals " << DescribeValue(Value::Numeric(5));
+}
+
+// The helpers otherwise run only when a check fails, so their output is pinned here.
+TEST(DescribeTest, ShowsTypeContentAndDate) {
+    EXPECT_EQ(DescribeDay(2451545), "2451545 (2000-1-1)");
+    EXPECT_EQ(DescribeDay(kEmptyDate), "0 (empty date)");
+    EXPECT_EQ(DescribeDay(-5), "-5 (no calendar date)");
+    EXPECT_EQ(DescribeValue(Value::Character("x ")), "C \"x \"");
+    EXPECT_EQ(DescribeValue(Value::Numeric(2.5)), "N 2.5");
+    EXPECT_EQ(DescribeValue(Value::Date(2451545)), "D 2451545 (2000-1-1)");
+    EXPECT_EQ(DescribeValue(Value::Logical(true)), "L true");
 }
 
 }  // namespace
